The scene can hand an entity over whole and take it back later, but the entity tests cover only adding, removing and clearing. Nothing checks that a released entity leaves the scene's lists and object grid, that it keeps its collision body and animator, or that it comes back under a new id. A slip there could leave the grid pointing at an entity the scene no longer owns, or let an old id name something again. Please cover releasing an entity and adopting it back into the same scene, including its wait until the next update.

The opening comment of these tests lists the stages of an entity's life that they follow: the pending list, ids, removal and clearing. Release and adoption are not among them. The scene declares release_entity, which takes an entity out of every list and link and returns it as a unique_ptr. It also declares adopt_entity, which gives an entity the next id and puts it in the pending list until the next update. Both promises are specific enough to test, and the existing id checks already stand next to the gap.

Release resembles removal but differs in who owns the entity afterwards. After a removal the entity is gone, so a test can only look at what the scene still holds. After a release the same object is still alive in the caller's hands. A cell link left behind would therefore keep returning an entity that is no longer in the scene, and nothing would crash to give it away. That makes the grid the first thing I want to pin down.

For the grid I use an entity with a sphere of radius 1 at (12, 14) and query a box from -30 to 30 in x and y, which spans the whole scene. Before the release the query must return exactly that entity, and afterwards it must return an empty list. Querying the whole area rather than a small box means that a stale link in any cell the query reads would show up. I reuse the same output vector, which still holds the entity from the first query, so a stale result cannot pass for an empty one.

When the entity comes back, I move it to (-12, -14) with set_frame before the next update. The whole-scene query must then find it once, while a box from 8 to 16 in x and 10 to 18 in y, around the old place, must find nothing. Adopting it without a move would be simpler, but then a link left over from before the release would look the same as a new one. Moving it tells the two apart. I also compare the collision_body pointer after the release, because a scene that quietly rebuilt the body would not be handing the entity over whole.

The id rule fits best in the existing id test, since numbering is what that test is about. At that point first is 1, second is 2 and already removed, and third is 3. Today the test goes straight from there to clear_entities. With the new checks, entity 3 is released and find_entity(third) must return null. Adopting it must then give id 4, and looking up 3 must still return null. The later expectation that clearing starts the numbering at 1 again is untouched, and it now also follows an adoption. Entity 3 has not been through an update when it is released, so this also covers release from the pending list.

The wait after adoption needs its own case, and an animator that counts its updates is the clearest witness. The count is 1 after the first update. Once the entity is released, another scene update must leave it at 1. After the adoption the entity must be in pending_entities and not in entities, and the following update must raise the count to 2 and move the entity across. The same sequence shows that the animator survives the trip, because the reference the test holds is still the one being counted.

I leave some things out on purpose. What happens to an attached light, or whether adopted flora returns to the flora list, is not stated clearly enough by the declarations to be asserted, so those would first have to be checked against the implementation. I also stay within one scene, because the contract to pin down is leaving and returning. Moving between scenes would add questions about the owner pointer.

None of this needs a new include or helper: frame_at and give_animator come from the fixture, and SphereBody from the body header. The only other thing to change is the opening comment, which should name release and adoption so that its list of stages stays true.

@@ -1,6 +1,6 @@
 // The scene's entities through their life: the pending list, ids, removal,
-// clearing, particle-system reuse, fog, the fake-shadow distance and flora
-// fading in views.
+// release and adoption, clearing, particle-system reuse, fog, the fake-shadow
+// distance and flora fading in views.
 
 #include <gtest/gtest.h>
 
@@ -264,6 +264,35 @@
     EXPECT_GT(crossings, 100);
 }
 
+TEST_F(SceneEntitiesTest, ReleaseTakesTheEntityOutOfTheGridAndAdoptionLinksItAgain)
+{
+    Scene scene(core::Vec2(-30.0f, -30.0f), core::Vec2(30.0f, 30.0f), 3, 3, 0);
+    Entity* entity = scene.add_entity();
+    entity->collision_body = std::make_unique<resources::SphereBody>(1.0f, core::Vec4());
+    const resources::Body* body = entity->collision_body.get();
+    entity->set_frame(frame_at(12.0f, 14.0f, 0.0f), core::Vec3(1.0f, 1.0f, 1.0f));
+    scene.update(0.02f);
+    // The box spans the whole scene, so a link left in any cell would show.
+    const core::Vec4 low{-30.0f, -30.0f, -4.0f, 0.0f};
+    const core::Vec4 high{30.0f, 30.0f, 4.0f, 0.0f};
+    std::vector<Entity*> found;
+    scene.gather_objects_between(low, high, found);
+    EXPECT_EQ(found, std::vector<Entity*>{entity});
+
+    std::unique_ptr<Entity> released = scene.release_entity(*entity);
+    EXPECT_EQ(released->collision_body.get(), body);
+    scene.gather_objects_between(low, high, found);
+    EXPECT_TRUE(found.empty());
+
+    // It comes back at another place, which tells a new link from one left over.
+    scene.adopt_entity(std::move(released))->set_frame(frame_at(-12.0f, -14.0f, 0.0f), core::Vec3(1.0f, 1.0f, 1.0f));
+    scene.update(0.02f);
+    scene.gather_objects_between(low, high, found);
+    EXPECT_EQ(found, std::vector<Entity*>{entity});
+    scene.gather_objects_between(core::Vec4{8.0f, 10.0f, -4.0f, 0.0f}, core::Vec4{16.0f, 18.0f, 4.0f, 0.0f}, found);
+    EXPECT_TRUE(found.empty());
+}
+
 TEST_F(SceneEntitiesTest, IdsAreNeverReusedUntilTheEntitiesAreCleared)
 {
     Scene scene;
@@ -280,6 +309,12 @@
     EXPECT_EQ(third, 3);
     EXPECT_EQ(scene.find_entity(second), nullptr);
     EXPECT_NE(scene.find_entity(first), nullptr);
+
+    // An entity that leaves and comes back counts as a new one: its old id stays unused.
+    std::unique_ptr<Entity> released = scene.release_entity(*scene.find_entity(third));
+    EXPECT_EQ(scene.find_entity(third), nullptr);
+    EXPECT_EQ(scene.adopt_entity(std::move(released))->id, 4);
+    EXPECT_EQ(scene.find_entity(third), nullptr);
 
     scene.clear_entities();
     EXPECT_EQ(scene.find_entity(first), nullptr);
@@ -328,6 +363,29 @@
     // Only the child is left: losing its parent detaches it but does not remove it.
     EXPECT_EQ(scene.entities.size(), 1u);
     EXPECT_EQ(scene.entity_map.size(), 1u);
+}
+
+TEST_F(SceneEntitiesTest, AnAdoptedEntityWaitsInThePendingListWithItsAnimator)
+{
+    Scene scene;
+    Entity* entity = scene.add_entity();
+    RecordingAnimator& animator = give_animator(*entity);
+    scene.update(0.02f);
+
+    std::unique_ptr<Entity> released = scene.release_entity(*entity);
+    EXPECT_TRUE(scene.entities.empty());
+    EXPECT_TRUE(scene.entity_map.empty());
+    // The scene goes on without it, so only the update before the release is counted.
+    scene.update(0.02f);
+    EXPECT_EQ(animator.updates, 1);
+
+    EXPECT_EQ(scene.adopt_entity(std::move(released)), entity);
+    EXPECT_TRUE(scene.entities.empty());
+    EXPECT_EQ(scene.pending_entities.size(), 1u);
+    scene.update(0.02f);
+    EXPECT_EQ(animator.updates, 2);
+    EXPECT_TRUE(scene.pending_entities.empty());
+    EXPECT_EQ(scene.entities.size(), 1u);
 }
 
 TEST_F(SceneEntitiesTest, FinishedParticleSystemsAreKeptAndReused)
